When a picture comparison in the scaled-program test fails, the message gives two error figures and one position that reads like the worst pixel's but is the picture's corner. There is nothing to look at that shows what differed. A comparison that measured nothing can also count as a success: a wholly see-through picture scores a perfect zero, and a missing 1x bulb passes the "not enlarged" check. Failed picture limits should name the worst pixel and leave a viewable comparison beside the screenshots, empty comparisons must fail, and the scoring itself should have its own cases.

The verdict of this test rests on BestMatch and the Match it returns, so I start with what a Match can tell a reader. It holds a mean error, a worst error and `at`, and BestMatch sets `at` to the origin where the picture was tried. Describe prints these as "mean error %1, worst %2 at %3,%4". That wording suggests the worst error sits at the printed position, but the position is the picture's top left corner. The pixel that broke the limit is never recorded.

That matters most for the limits on worstError. The glyph allows 24, and the bulb and the mark allow 48. When one of these limits is exceeded, the natural question is whether a single edge pixel is off or a whole region is. Two numbers cannot answer that, and somebody would have to crop the screenshot by hand and work out what the picture should have looked like over its background.

The second problem is more serious, because it lets a check pass without evidence. BestMatch divides by 3.0 * std::max(counted, 1). If every pixel of the picture has alpha 0, then counted is 0, sum is 0 and the mean comes out as 0. That is the best score possible, so a picture with nothing visible in it fits anywhere.

The third problem is the mirror image of that. A Match that was never measured keeps meanError at the largest double, which rightly fails any upper limit. The check on the enlarged 1x bulb, however, is a lower limit: enlargedMatch.meanError has to be above 2 * bulbMatch.meanError + 1. If LoadBitmapFile returned a null image, its scaled copy would be null too and BestMatch would skip every place. With a bulb mean of 0.5 the check then asks whether the largest double is above 2, and it passes although no enlarged bulb was ever compared.

I therefore want "was anything measured" to be a question a Match can answer. Measured() compares meanError with the largest double, so no separate flag has to be kept in step. BestMatch skips a place where counted is 0, and a see-through picture ends up in the same state as one that does not fit on the screen. The division no longer needs its std::max, because counted is at least 1 by then.

For the enlarged bulb I add a check on Measured() before the comparison of the two means. I prefer this to testing the enlarged image for null, because it also covers a picture that is present but has no visible pixel. The lower limit itself stays as it is. The 1x bulb is a stored resource that the lookup documents under the name "light" and the type "bmp", so the additional check should hold for the program as it stands.

To name the worst pixel, the inner loop records the picture coordinates whenever an error is strictly larger than the worst so far. That gives the first pixel with the largest error in row order. I keep it relative to the picture, since that is how one looks it up in the stored image, and the screen position follows by adding `at`. Describe then gives the two positions separately, and it says in words that nothing was compared where it would otherwise print a mean of about 1.8e308.

The limits stand inside four QVERIFY2 conditions today. If I only extended the messages, each of the four places would have to repeat its condition in order to decide whether to save a comparison. Saving from inside the message argument would depend on when the macro evaluates it, and I do not want to rely on that. So the limits become a small Limits value, Within applies them, and Misfit returns either an empty string or the problem. The comparisons keep their exact sense: the mean has to be below its limit, and the worst may equal its limit. The background has no limit on its worst error today, and the default of 255 is the largest difference a channel can have, so nothing changes there.

Comparison builds what a person looks at: the expected picture, the pixels on the screen and their difference, side by side. The difference is multiplied by 5 and capped at 255, because an error of 24 is hard to see on black while 120 is plain. Pixels that are wholly see-through are left out of the score, so they show no difference here either. Otherwise the third panel would point at things that did not count.

Misfit writes this picture into TOLVI_SCREENS_DIR under the name it is given, which begins with the scale, so the row for 150 % and the row for 200 % do not overwrite each other. It removes a picture of the same name first, since a leftover from an earlier failure would mislead after a pass. If saving fails, the message says so and still carries the figures. An unmeasured Match has no place to draw, so it only produces the message.

The mark needs one more thing. The loop tries Picture::Yes and Picture::No and keeps the closer Match, but it forgets which picture produced it. Comparison needs that picture, so the loop keeps it next to markMatch. If neither could be measured, the kept picture stays null, and Misfit returns before using it.

The scoring deserves cases of its own, because every verdict about the pictures on screen depends on it and the arithmetic can be checked by hand. A 5 x 4 picture whose neighbouring pixels all differ goes on a black 20 x 16 screen. It has to be found where it was asked for, one pixel to the right, and one pixel up and to the left. Two pixels to the right is beyond the reach of 1, and there it has to fail a mean limit of 1.5.

The next case changes one channel of one pixel by 30. The sum is then 30 over 60 channel values, so the mean is exactly 0.5 and the worst error is 30 at pixel 3,2. The present Describe would print "mean error 0.5, worst 30 at 8,6" for it, while the new one gives "mean error 0.5 with the picture at 8,6, worst 30 at its pixel 3,2". The same numbers pin the limits: a mean limit of 0.5 has to reject this Match, and a worst limit of 30 has to accept it. In the difference panel that pixel has to have a green of 150.

The last case covers what counts at all. One pixel with a premultiplied red of 128 and alpha 128 over a grey of 200 has to show as 227, 99, 99, because 200 * 127 / 255 is 99 in integers. The rest of that picture is see-through and must not count, even though the screen differs from the grey there. A wholly see-through picture, a null one and one that reaches past the screen's edge must all come back unmeasured. Under the present arithmetic the first of these three would score 0.

@@ -9,6 +9,7 @@
 #include "ResourceLookup.h"
 #include "VirtualDesktop.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -58,6 +59,11 @@
     double meanError = std::numeric_limits<double>::max();
     int worstError = 0;
     QPoint at;
+    // The first pixel with the worst error, counted from the picture's own corner.
+    QPoint worstAt;
+
+    // False when no visible pixel of the picture was compared anywhere.
+    bool Measured() const { return meanError < std::numeric_limits<double>::max(); }
 };
 
 // How closely `picture`, drawn over `under`, shows in `screen` near `at` (device pixels),
@@ -80,6 +86,7 @@
                 continue;
             double sum = 0;
             int worst = 0;
+            QPoint worstAt;
             int counted = 0;
             for (int y = 0; y < picture.height(); ++y)
                 for (int x = 0; x < picture.width(); ++x) {
@@ -94,27 +101,127 @@
                                         std::abs(qGreen(expected) - qGreen(shown)),
                                         std::abs(qBlue(expected) - qBlue(shown))}) {
                         sum += e;
-                        worst = std::max(worst, e);
+                        if (e > worst) {
+                            worst = e;
+                            worstAt = QPoint(x, y);
+                        }
                     }
                 }
-            // Three channels were added up per counted pixel; the max keeps a wholly see-through
-            // picture from dividing by zero.
-            const double mean = sum / (3.0 * std::max(counted, 1));
+            // A wholly see-through picture shows nowhere, so it must not count as a perfect fit.
+            if (counted == 0)
+                continue;
+            // Three channels were added up per counted pixel.
+            const double mean = sum / (3.0 * counted);
             // The place is chosen by its mean alone, so the worst error reported is the one at
             // that place, not the smallest found.
             if (mean < best.meanError)
-                best = {mean, worst, origin};
+                best = {mean, worst, origin, worstAt};
         }
     return best;
 }
 
 QString Describe(const Match& m)
 {
-    return QString("mean error %1, worst %2 at %3,%4")
+    if (!m.Measured())
+        return "nothing of the picture could be compared";
+    return QString("mean error %1 with the picture at %2,%3, worst %4 at its pixel %5,%6")
         .arg(m.meanError)
+        .arg(m.at.x())
+        .arg(m.at.y())
         .arg(m.worstError)
-        .arg(m.at.x())
-        .arg(m.at.y());
+        .arg(m.worstAt.x())
+        .arg(m.worstAt.y());
+}
+
+// How far off a match may be: the mean error stays below `mean`, the worst is at most `worst`.
+// No channel can differ by more than 255, so that default sets no limit.
+struct Limits
+{
+    double mean;
+    int worst = 255;
+};
+
+bool Within(const Match& m, const Limits& limits)
+{
+    return m.Measured() && m.meanError < limits.mean && m.worstError <= limits.worst;
+}
+
+// The panels of Comparison stand this many pixels apart.
+constexpr int panelGap = 4;
+
+// For a person to look at, side by side: `picture` as it should show at `m.at`, what `screen`
+// shows there, and the difference per channel, five times as strong so that small ones are seen.
+QImage Comparison(const QImage& screen, const QImage& under, const QImage& picture, const Match& m)
+{
+    const QImage premultiplied = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int step = picture.width() + panelGap;
+    QImage panels(3 * step - panelGap, picture.height(), QImage::Format_RGB32);
+    panels.fill(Qt::gray);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint p = m.at + QPoint(x, y);
+            const QRgb over = premultiplied.pixel(x, y);
+            const QRgb expected = Over(over, under.pixel(p));
+            const QRgb shown = screen.pixel(p);
+            // BestMatch does not count see-through pixels, so they show no difference here.
+            const auto difference = [&](int a, int b) {
+                return qAlpha(over) == 0 ? 0 : std::min(5 * std::abs(a - b), 255);
+            };
+            panels.setPixel(x, y, expected);
+            panels.setPixel(x + step, y, shown);
+            panels.setPixel(x + 2 * step, y,
+                            qRgb(difference(qRed(expected), qRed(shown)),
+                                 difference(qGreen(expected), qGreen(shown)),
+                                 difference(qBlue(expected), qBlue(shown))));
+        }
+    return panels;
+}
+
+// Empty when `m` is within `limits`, else what is wrong. The comparison is then saved under
+// `name` beside the screenshots; one left there by an earlier run is removed in any case.
+QString Misfit(const QString& name, const QImage& screen, const QImage& under,
+               const QImage& picture, const Match& m, const Limits& limits)
+{
+    const QString path = QStringLiteral(TOLVI_SCREENS_DIR "/%1-misfit.png").arg(name);
+    QFile::remove(path);
+    if (Within(m, limits))
+        return {};
+    const QString problem = name + ": " + Describe(m);
+    if (!m.Measured())
+        return problem;
+    if (!Comparison(screen, under, picture, m).save(path))
+        return problem + "; could not save " + path;
+    return problem + "; see " + path;
+}
+
+// Made-up pictures for the cases that check the scoring itself.
+const QSize smallScreen(20, 16);
+
+QImage Plain(QSize size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// 5 x 4 pixels, each unlike its neighbours, so that the picture fits at one place only.
+QImage Patterned()
+{
+    QImage image(5, 4, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(40 * x, 40 * y, 20 * (x + y)));
+    return image;
+}
+
+// A black screen with the opaque `picture` at `at`.
+QImage ScreenWith(const QImage& picture, QPoint at)
+{
+    QImage screen = Plain(smallScreen, qRgb(0, 0, 0));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            screen.setPixel(at + QPoint(x, y), picture.pixel(x, y));
+    return screen;
 }
 
 } // namespace
@@ -126,6 +233,12 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+
+    // The scoring, on made-up pictures.
+    void matchFindsThePlaceWithinReach_data();
+    void matchFindsThePlaceWithinReach();
+    void matchNamesTheWorstPixel();
+    void matchCountsOnlyVisiblePixels();
 
     void picturesAreTheOnesMadeForTheScale_data();
     void picturesAreTheOnesMadeForTheScale();
@@ -224,6 +337,78 @@
     return sizes;
 }
 
+void TestProgramScaled::matchFindsThePlaceWithinReach_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("where asked") << QPoint(0, 0) << true;
+    QTest::newRow("one right") << QPoint(1, 0) << true;
+    QTest::newRow("one up and left") << QPoint(-1, -1) << true;
+    QTest::newRow("two right") << QPoint(2, 0) << false;
+}
+
+void TestProgramScaled::matchFindsThePlaceWithinReach()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(bool, found);
+    const QPoint asked(8, 6);
+    const QImage picture = Patterned();
+    const Match m = BestMatch(ScreenWith(picture, asked + offset),
+                              Plain(smallScreen, qRgb(0, 0, 0)), picture, asked);
+    QVERIFY(m.Measured());
+    QCOMPARE(Within(m, {1.5}), found);
+    if (found) {
+        QCOMPARE(m.at, asked + offset);
+        QCOMPARE(m.worstError, 0);
+    }
+}
+
+void TestProgramScaled::matchNamesTheWorstPixel()
+{
+    const QPoint at(8, 6);
+    const QImage picture = Patterned();
+    const QImage under = Plain(smallScreen, qRgb(0, 0, 0));
+    QImage screen = ScreenWith(picture, at);
+    // The picture has 120, 80, 100 there, so green alone is off, by 30.
+    screen.setPixel(at + QPoint(3, 2), qRgb(120, 110, 100));
+    const Match m = BestMatch(screen, under, picture, at);
+    // 30 over the 60 channel values of 20 pixels.
+    QCOMPARE(Describe(m),
+             QString("mean error 0.5 with the picture at 8,6, worst 30 at its pixel 3,2"));
+    // The mean has to be below its limit, the worst may reach it.
+    QVERIFY(Within(m, {0.6, 30}));
+    QVERIFY(!Within(m, {0.5, 30}));
+    QVERIFY(!Within(m, {0.6, 29}));
+
+    const QImage panels = Comparison(screen, under, picture, m);
+    const int step = picture.width() + panelGap;
+    QCOMPARE(panels.size(), QSize(3 * step - panelGap, picture.height()));
+    QCOMPARE(panels.pixel(3, 2), qRgb(120, 80, 100));
+    QCOMPARE(panels.pixel(3 + step, 2), qRgb(120, 110, 100));
+    QCOMPARE(panels.pixel(3 + 2 * step, 2), qRgb(0, 150, 0));
+    QCOMPARE(panels.pixel(2 + 2 * step, 2), qRgb(0, 0, 0));
+}
+
+void TestProgramScaled::matchCountsOnlyVisiblePixels()
+{
+    const QPoint at(8, 6);
+    const QImage under = Plain(smallScreen, qRgb(200, 200, 200));
+    QImage picture(5, 4, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QImage screen = Plain(smallScreen, qRgb(0, 0, 0));
+    // Nothing to see in the picture, no picture, and one that reaches past the right edge.
+    QVERIFY(!BestMatch(screen, under, picture, at).Measured());
+    QVERIFY(!BestMatch(screen, under, QImage(), at).Measured());
+    QVERIFY(!BestMatch(screen, under, Patterned(), {18, 6}).Measured());
+
+    // One half see-through red pixel; the black around it is not the picture's concern.
+    picture.setPixel(1, 1, qRgba(128, 0, 0, 128));
+    screen.setPixel(at + QPoint(1, 1), qRgb(227, 99, 99));
+    const Match m = BestMatch(screen, under, picture, at, 0);
+    QVERIFY(m.Measured());
+    QCOMPARE(m.worstError, 0);
+}
+
 void TestProgramScaled::picturesAreTheOnesMadeForTheScale_data()
 {
     QTest::addColumn<int>("dpi");
@@ -261,8 +446,9 @@
     // The top 60 design pixels, which are 90 rows at 150 % and 120 at 200 %.
     const QImage sky = background.copy(0, 0, background.width(), int(60 * ratio_));
     const Match backgroundMatch = BestMatch(started, blank, sky, Device(backgroundAt));
-    QVERIFY2(backgroundMatch.meanError < 1.5,
-             qPrintable("background: " + Describe(backgroundMatch)));
+    const QString backgroundMisfit =
+        Misfit(scale + "-background", started, blank, sky, backgroundMatch, {1.5});
+    QVERIFY2(backgroundMisfit.isEmpty(), qPrintable(backgroundMisfit));
     qInfo("%s at %d dpi: %s", "background", dpi, qPrintable(Describe(backgroundMatch)));
 
     const QImage glyph = resources::SharpPicture(Picture::Glyph, {24, 24}, ratio_);
@@ -283,8 +469,9 @@
             if (m.meanError < glyphMatch.meanError)
                 glyphMatch = m;
         }
-    QVERIFY2(glyphMatch.meanError < 2 && glyphMatch.worstError <= 24,
-             qPrintable("glyph: " + Describe(glyphMatch)));
+    const QString glyphMisfit =
+        Misfit(scale + "-glyph", started, onFace, glyph, glyphMatch, {2.0, 24});
+    QVERIFY2(glyphMisfit.isEmpty(), qPrintable(glyphMisfit));
     qInfo("%s at %d dpi: %s", "glyph", dpi, qPrintable(Describe(glyphMatch)));
 
     // The light bulbs of the first question.
@@ -296,13 +483,17 @@
     const QImage bulb = resources::SharpPicture(Picture::Light, {26, 32}, ratio_);
     QVERIFY(!bulb.isNull());
     const Match bulbMatch = BestMatch(question, blank, bulb, Device(firstMark));
-    QVERIFY2(bulbMatch.meanError < 1.5 && bulbMatch.worstError <= 48,
-             qPrintable("bulb: " + Describe(bulbMatch)));
+    const QString bulbMisfit =
+        Misfit(scale + "-bulb", question, blank, bulb, bulbMatch, {1.5, 48});
+    QVERIFY2(bulbMisfit.isEmpty(), qPrintable(bulbMisfit));
     qInfo("%s at %d dpi: %s", "bulb", dpi, qPrintable(Describe(bulbMatch)));
     // Not the 1x bulb enlarged, as it was.
     const QImage enlarged = resources::LoadBitmapFile("light", "bmp")
                                 .scaled(bulb.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const Match enlargedMatch = BestMatch(question, blank, enlarged, Device(firstMark));
+    // Without this a missing 1x bulb would pass below, as its mean error stays the largest double.
+    QVERIFY2(enlargedMatch.Measured(),
+             qPrintable("the enlarged 1x bulb: " + Describe(enlargedMatch)));
     // The bulb made for the scale has to win clearly: if its mean error is 0.5, the enlarged one
     // must be above 2. The added 1 demands a gap even when the bulb fits exactly.
     QVERIFY2(enlargedMatch.meanError > 2 * bulbMatch.meanError + 1,
@@ -314,17 +505,21 @@
     QVERIFY(Click(Choice(0)));
     const QImage picked = Screen(scale + "-picked", question, feedbackArea);
     Match markMatch;
+    QImage closerMark;
     // The test does not work out whether choice 0 is right, so either mark will do and the closer
     // one is judged. The question screen serves as `under`, since it shows what lay there before
     // the mark was drawn.
     for (const Picture mark : {Picture::Yes, Picture::No}) {
-        const Match m = BestMatch(picked, question, resources::SharpPicture(mark, {89, 81}, ratio_),
-                                  Device(feedbackAt));
-        if (m.meanError < markMatch.meanError)
+        const QImage picture = resources::SharpPicture(mark, {89, 81}, ratio_);
+        const Match m = BestMatch(picked, question, picture, Device(feedbackAt));
+        if (m.meanError < markMatch.meanError) {
             markMatch = m;
+            closerMark = picture;
+        }
     }
-    QVERIFY2(markMatch.meanError < 1.5 && markMatch.worstError <= 48,
-             qPrintable("mark: " + Describe(markMatch)));
+    const QString markMisfit =
+        Misfit(scale + "-mark", picked, question, closerMark, markMatch, {1.5, 48});
+    QVERIFY2(markMisfit.isEmpty(), qPrintable(markMisfit));
     qInfo("%s at %d dpi: %s", "mark", dpi, qPrintable(Describe(markMatch)));
 }
 
